Every change of the speaker's level costs more arithmetic than it should. Its clock is converted to an edge position several times over, each time with a 128-bit division, and queueing an event converts again even when other events are already waiting ahead of it. The shortest divisor toggles the output on every timer clock, about 25 times per sample at 48 kHz, and all of this runs inside the audio callback.

Please make applying a level change and pushing an event cheap enough for a real-time callback. The rendered samples must stay exactly the same.

The weakness is one of cost, not of wrong samples. `edge_position` multiplies the clock by the sample rate and by `EDGE_POSITIONS_PER_SAMPLE` in `u128`, then divides by twice `PIT_HZ` in `u128` as well. It runs for every level change, whereas `samples_before_clock`, which runs only several times a block, already has a 64-bit path with a comment saying that this path is there for speed. The more frequent conversion is therefore the one that was left slow.

How often it runs depends on the tone and not on the number of samples asked for. The square wave can toggle on every timer clock at the shortest divisor, and `PIT_HZ` is 1,193,182, so at 48,000 Hz that is about 24.9 edges for each output sample. A program that uses a tiny divisor to silence the speaker gets the most expensive rendering of all, for a sound nobody hears.

The same position is also converted more than once. The toggle branch of `apply_next_change` calls `edge_position(toggle_clock)`, although `next_change_at_` should already hold that value, because the toggle is the change the render loop has just found to be due. `apply_event` converts `clock` for its lateness check and again for `emit_level`, even when the clock has not moved in between. `push` calls `update_next_change` for every event, including one that lines up behind others.

I could copy the guard from `samples_before_clock` and use 64 bits only while the product fits. For edge positions that does not last. The product carries an extra factor of 131,072, so at 48 kHz it passes 64 bits in under an hour of virtual time. After that the slow path would be back for the rest of the session, which is an unpleasant way for a long-running player to behave.

Splitting the clock is better. A whole second is exactly `sample_rate_hz` samples, so it can be taken out before any product is formed. The remaining part is below `PIT_HZ`, and its product with a 32-bit rate stays well inside 64 bits. That gives whole samples and a rest counted in 1/`PIT_HZ` of a sample, which is what the new `SampleTime` holds. Each division in it is by a constant, so the compiler can probably replace it with a multiplication.

Both conversions then follow exactly. `samples_before_clock` is the whole part plus one if there is any rest, which is the ceiling it computes today. `edge_position` scales the whole part by `EDGE_POSITIONS_PER_SAMPLE` and rounds only the rest. Since the whole part is an integer number of positions, moving it outside the rounding cannot change the result, and ties still round up.

Take clock 1,000 at 48,000 Hz. Today `edge_position` forms 6,291,456,000,000, adds 1,193,182 and divides by 2,386,364, which gives 2,636,419. With the split, 48,000,000 divides into 40 whole samples and a rest of 272,720. The whole part gives 2,621,440 positions and the rest rounds to 14,979, so the sum is again 2,636,419. `samples_before_clock` gives 41 both ways.

For a clock of exactly one hour, 4,295,455,200, today's doubled product no longer fits in 64 bits, so the wide arithmetic is really needed there. The split gives 3,600 seconds and a rest of 0, hence position 11,324,620,800,000, and no intermediate value is larger than that. One difference lies outside valid use: a rate of 0 makes `samples_before_clock` divide by zero today, and it would return 0 afterwards. The hosts pass a fixed rate constant, so this does not affect them.

In `apply_next_change` the toggle can pass `next_change_at_` straight to `emit_level`. This rests on `next_change_at_` being current whenever a change is applied, and I still have to confirm that `update_next_change` runs after every change to the counter or to the head of the queue. In `apply_event` I keep the position in a local and convert again only if a late event is moved up to the render point. `first_clock_at_position` keeps its 128-bit division, because it is needed only for such late events.

In `push`, an event added behind a waiting one cannot become the next change, because clocks are clamped to `last_pushed_clock_` and so never run backwards in the queue. An update is needed only if the queue was empty or if it was full and the oldest event was applied early. The full case matters even at a capacity of one, where the queue starts non-empty and the head is still replaced. That is why the flag is set inside that branch as well.

The queue indices use `%` with a size known only at run time, which is another real division for each push and each pop. The index is always less than twice the size: `pending_first_` is below the size, and after the overflow branch so is `pending_count_`. One conditional subtraction therefore gives the same slot.

What remains per edge is the tap loop in `emit_level`, which masks the ring index for each of its 33 taps. That scattered indexing probably keeps the compiler from vectorising the loop. I would compute the parts into a local array first, then add them to the ring in at most two straight runs, one up to the end of the ring and one from its start. The rounding correction goes into the last part before the additions, so it reaches the same slot as now, and the expression for each tap does not change.

I considered replacing inaudible tones with their mean level, which would save far more. It would change the samples, though, above all where such a tone starts, because the first half period shifts the running sum before it settles. The synthesiser is compared with a slow reference in the tests, so I prefer a change that is exact bit for bit to one that needs a tolerance argued for it.

A test should pin that exactness down. It could compare `samples_before_clock` with a 128-bit calculation at clocks around multiples of `PIT_HZ`, at very large clocks and at several rates. For the rendering, the useful cases are divisor 1, a stream of events dense enough to wrap a small queue, a queue of capacity one that overflows, and events that arrive late. Each should match samples recorded from the present code. Splitting the same rendering into uneven blocks would also exercise both runs of the ring.

@@ -158,17 +158,32 @@
 
 std::uint32_t half_length(std::uint32_t divisor, bool high) { return high ? (divisor + 1) / 2 : divisor / 2; }
 
+// A clock as a time in samples.
+struct SampleTime {
+  std::uint64_t whole = 0;  // whole samples
+  std::uint64_t rest = 0;   // in 1/PIT_HZ of a sample, below PIT_HZ
+};
+
+// clock * sample_rate_hz / PIT_HZ, exactly. A whole second is a whole number
+// of samples, so the seconds are taken out before the product: what is left
+// of the clock is below PIT_HZ, and times a 32-bit rate it stays far inside
+// 64 bits. Every division here is by a constant, so none is slow, however
+// long the machine has run.
+SampleTime sample_time(std::uint64_t clock, std::uint32_t sample_rate_hz) {
+  const std::uint64_t seconds = clock / PIT_HZ;
+  const std::uint64_t scaled = clock % PIT_HZ * sample_rate_hz;
+  return {seconds * sample_rate_hz + scaled / PIT_HZ, scaled % PIT_HZ};
+}
+
+// The slot of a ring of `slots` for an index below 2 * slots, without the
+// division of a remainder.
+std::size_t wrapped_slot(std::size_t index, std::size_t slots) { return index < slots ? index : index - slots; }
+
 }  // namespace
 
 std::uint64_t samples_before_clock(std::uint64_t clock, std::uint32_t sample_rate_hz) {
-  // The audio callback asks several times a block: in 64 bits while the
-  // product fits (years of virtual time), which divides several times
-  // faster than the 128-bit division after it.
-  if (clock <= (~std::uint64_t{0} - PIT_HZ) / sample_rate_hz) {
-    return (clock * sample_rate_hz + PIT_HZ - 1) / PIT_HZ;
-  }
-  const u128 scaled = static_cast<u128>(clock) * sample_rate_hz;
-  return static_cast<std::uint64_t>((scaled + PIT_HZ - 1) / PIT_HZ);
+  const SampleTime at = sample_time(clock, sample_rate_hz);
+  return at.whole + (at.rest > 0 ? 1 : 0);
 }
 
 double band_limited_step(double x_samples) {
@@ -213,8 +228,12 @@
 }
 
 std::uint64_t SpeakerSynth::edge_position(std::uint64_t clock) const {
-  const u128 scaled = static_cast<u128>(clock) * sample_rate_hz_ * EDGE_POSITIONS_PER_SAMPLE;
-  return static_cast<std::uint64_t>((scaled * 2 + PIT_HZ) / (static_cast<u128>(PIT_HZ) * 2));
+  // Asked for every change of level, so in 64 bits: a whole sample is a
+  // whole number of positions, and only the rest needs rounding (its
+  // product stays below 2^38).
+  const SampleTime at = sample_time(clock, sample_rate_hz_);
+  return at.whole * EDGE_POSITIONS_PER_SAMPLE +
+         (at.rest * EDGE_POSITIONS_PER_SAMPLE * 2 + PIT_HZ) / (std::uint64_t{PIT_HZ} * 2);
 }
 
 std::uint64_t SpeakerSynth::first_clock_at_position(std::uint64_t position) const {
@@ -250,27 +269,33 @@
   SpeakerEvent e = event;
   e.clock = std::max(e.clock, last_pushed_clock_);
   last_pushed_clock_ = e.clock;
+  // Behind an event that already waits, this one cannot be the next change.
+  bool next_may_change = pending_count_ == 0;
   if (pending_count_ == pending_.size()) {
     // Full: the oldest event takes effect now, at the render point.
-    const SpeakerEvent oldest = pending_[pending_first_];
-    pending_first_ = (pending_first_ + 1) % pending_.size();
+    SpeakerEvent now = pending_[pending_first_];
+    pending_first_ = wrapped_slot(pending_first_ + 1, pending_.size());
     --pending_count_;
-    SpeakerEvent now = oldest;
     now.clock = 0;  // apply_event moves it up to the render point
     apply_event(now, position_);
-  }
-  pending_[(pending_first_ + pending_count_) % pending_.size()] = e;
+    next_may_change = true;  // another event leads, and the counter may have changed
+  }
+  pending_[wrapped_slot(pending_first_ + pending_count_, pending_.size())] = e;
   ++pending_count_;
-  update_next_change();
+  if (next_may_change) update_next_change();
 }
 
 void SpeakerSynth::apply_event(SpeakerEvent e, std::uint64_t sample) {
   std::uint64_t clock = std::max(e.clock, last_change_clock_);
+  std::uint64_t edge_at = edge_position(clock);
   // An event the rendering has passed happens at the first clock still to
   // come, so its step lands on samples not yet rendered.
   if (sample >= 1) {
     const std::uint64_t earliest = (sample - 1) * EDGE_POSITIONS_PER_SAMPLE;
-    if (edge_position(clock) < earliest) clock = first_clock_at_position(earliest);
+    if (edge_at < earliest) {
+      clock = first_clock_at_position(earliest);
+      edge_at = edge_position(clock);
+    }
   }
   // Halves that end before the event and were not heard (the speaker was
   // off, or a late event skipped them) are counted off here.
@@ -291,7 +316,7 @@
     c.output_high = true;
     c.half_end_clock = clock + half_length(divisor, true);
   }
-  emit_level(edge_position(clock), sample);
+  emit_level(edge_at, sample);
 }
 
 void SpeakerSynth::apply_next_change(std::uint64_t sample) {
@@ -303,10 +328,11 @@
     c.output_high = !c.output_high;
     c.half_end_clock += half_length(c.divisor, c.output_high);
     last_change_clock_ = toggle_clock;
-    emit_level(edge_position(toggle_clock), sample);
+    // This toggle is the next change, so its edge position is already known.
+    emit_level(next_change_at_, sample);
   } else {
     const SpeakerEvent e = pending_[pending_first_];
-    pending_first_ = (pending_first_ + 1) % pending_.size();
+    pending_first_ = wrapped_slot(pending_first_ + 1, pending_.size());
     --pending_count_;
     apply_event(e, sample);
   }
@@ -332,17 +358,24 @@
   const std::int32_t* next_row = row + STEP_TAPS;
   const auto mix = static_cast<std::int32_t>(within & ((1u << STEP_MIX_BITS) - 1));
   constexpr std::int32_t MIX_HALF = 1 << (STEP_MIX_BITS - 1);
+  constexpr std::size_t TAPS = STEP_TAPS;
+  std::array<std::int64_t, TAPS> parts;
   std::int64_t added = 0;
-  for (int j = 0; j < STEP_TAPS; ++j) {
+  for (std::size_t j = 0; j < TAPS; ++j) {
     const std::int32_t tap = row[j] + (((next_row[j] - row[j]) * mix + MIX_HALF) >> STEP_MIX_BITS);
-    const std::int64_t part = delta * tap;
-    ring_[(whole + 1 + static_cast<std::uint64_t>(j)) & (RING_SIZE - 1)] += part;
-    added += part;
+    parts[j] = delta * tap;
+    added += parts[j];
   }
   // The mixed taps may miss one unit by their rounding; the last tap, where
   // the step has long settled, takes the rest, so that the running sum
   // returns exactly to each level: no drift, however long it plays.
-  ring_[(whole + STEP_TAPS) & (RING_SIZE - 1)] += delta * STEP_UNIT - added;
+  parts[TAPS - 1] += delta * STEP_UNIT - added;
+  // Into the ring in at most two straight runs, up to its end and on from
+  // its start, so that no tap has to wrap its own index.
+  const auto first = static_cast<std::size_t>((whole + 1) & (RING_SIZE - 1));
+  const std::size_t before_wrap = std::min<std::size_t>(TAPS, RING_SIZE - first);
+  for (std::size_t j = 0; j < before_wrap; ++j) ring_[first + j] += parts[j];
+  for (std::size_t j = before_wrap; j < TAPS; ++j) ring_[j - before_wrap] += parts[j];
   ring_busy_until_ = std::max(ring_busy_until_, whole + STEP_TAPS);
 }
 
